When a check in the control item tests fails, the output often does not say what went wrong. Reading the text of a missing control looks like a wrong text. The emptying test never confirms that its list was filled, so some of its checks can pass on a list that was empty all along. One button, field or label that the factory fails to make hides the remaining rows of its table. Field failures name their row only by bare numbers, and label failures give alignments as codes. Failures should name the case and the actual cause, with every existing expectation kept.

I start with `text_of`, because the emptying test and the image button test both read texts through it. It declares `buf` without initialising it, calls `GetDlgItemText`, ignores the answer and returns the buffer. If no control has the given id, the caller compares a string that has nothing to do with any control. Whether `GetDlgItemText` clears the buffer in that case still has to be checked. If it does not, the string is whatever the stack held.

The obvious repair is to check the `BOOL` that `GetDlgItemText` returns. I decide against it, because I am not sure what it answers for a control whose text is empty, and an emptied pop-up list is expected to give exactly that. Asking `GetDlgItem` whether the control exists separates the two situations cleanly. The check has to be an `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a `std::string`. The buffer also starts empty, so the returned value is defined even when the lookup fails.

The emptying test has a different weakness. It adds "one" and "two", sets the item data to 77 and selects index 1, but it looks at none of those results. Afterwards it expects a count of 0 and a selection of -1. Both of those also hold for a control that never received an item.

Take the pop-up list row that uses `SHIM_CB_Empty`, and suppose that `CB_ADDSTRING` adds nothing. Under the present lines the count is 0, the selection is -1 and the text is probably "", which is what the row expects, so those three checks pass without testing anything. Under the new lines the test stops before emptying, because the count is 0 where 2 is expected. The message says that this happened before emptying, and the trace names the row.

I make the three checks on the filled list fatal. Once the list is not filled as intended, whatever follows about emptying is noise. The selection is checked before `SetDlgItemText` puts "typed" into a combo box, because a change of the field's text might affect the selection and I do not want to rest on that. The typed text needs no check of its own beforehand: the later comparison expects that text to be present, so it cannot pass by accident as an absence can.

The end of that test has a similar gap. It adds "new" and expects item data 0, but it does not confirm that the item arrived. I require a count of 1 first, so the data check really reads a new item. I avoid testing the value that `CB_ADDSTRING` returns, because the count proves the same thing without relying on a return convention. The old message there, "the old data went with the items", states the expected behaviour, which reads oddly next to a failure. The new one names the value that is wrong.

The same expression `SendMessage(c, CB_GETCOUNT, 0, 0)` now appears at several stages of one iteration. gtest prints the expression, so the stage has to come from the message, and that is why the texts say "before emptying" and "after emptying". The name of the case moves into a `SCOPED_TRACE` at the top of each loop body. This is better than repeating `<< k.what`, because a trace also covers failures raised inside `text_of`, which knows only an id and not the row that asked for it.

The button, field and label loops use `ASSERT_NE` for a null control, which ends the whole test at the first one. Their rows do not depend on each other, so a null control in an early row says nothing about the later ones. I report it with `ADD_FAILURE` and go on to the next row. The test still fails, and the null handle is never dereferenced. The emptying loop keeps its `ASSERT_NE`, because each of its rows reuses id 40, and a control left over from an aborted row could be found in place of the next one.

The field test names its rows only by height and style. A failure for the multi-line row prints "40 1048576", since `SHIM_ES_MULTILINE` is 0x100000 and the stream writes it in decimal. A reader has to convert that number back before knowing which row failed. With a name in each row, the same failure carries the trace "multi-line, 40 high". I considered printing the style in hexadecimal instead, but that would still leave the reader to look up the bit. The heights, styles and expected values of all nine rows stay as they are.

For labels, a mismatch shows two small integers. If the style 2 label came back as 0, the present output says 0 against 2 and leaves the meaning to the comment above the test. The new message adds "stands left, should stand right". I keep the comparison on the integers and use the names only in the message, because comparing names would treat every value outside 0 to 2 as the same place. For such a value the helper answers "an unknown place" and does not index past its array. The final check on a null label gets a message as well, since it belongs to no row.

Every existing expectation keeps its value. The newly required facts are few: a control whose text is read exists in the dialog, the filled list holds two items with data 77 and selection 1, and one item is present after "new" is added. Each follows from the calls that the test makes itself, so I expect them to hold with the program as it stands.

To confirm the diagnostics, it is enough to break one expectation locally at a time. A wrong id passed to `text_of` should report that id together with the row, and a flipped `wraps` value should name its field while the rows after it still run. None of this needs a permanent test, because the messages exist only for the person who reads a failure.

@@ -13,8 +13,11 @@
 
 class ControlItems : public RecordedDialog {
  protected:
+  // The text of control id. A missing control is a failure of its own, so that
+  // it does not pass for a control with a wrong or an empty text.
   std::string text_of(int id) {
-    char buf[64];
+    char buf[64] = "";
+    EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "the dialog has no control with id " << id;
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
   }
@@ -35,21 +38,27 @@
       {"pop-up list, SHIM_CB_Empty", CBS_DROPDOWNLIST, false, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     HWND c = SHIM_MakeCombo(40, 10, 10, 150, 0, k.style);
-    ASSERT_NE(c, nullptr) << k.what;
+    ASSERT_NE(c, nullptr) << "the factory made no control";
     for (const char* t : {"one", "two"}) SendMessage(c, CB_ADDSTRING, 0, (LPARAM)t);
     SendMessage(c, CB_SETITEMDATA, 0, 77);
     SendMessage(c, CB_SETCURSEL, 1, 0);
+    // A list that was never filled would pass for an emptied one below.
+    ASSERT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 2) << "number of items before emptying";
+    ASSERT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 77) << "data of the first item before emptying";
+    ASSERT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1) << "selection before emptying";
     if (k.style == 0) SetDlgItemText(dlg, 40, "typed");
     if (k.by_message)
-      EXPECT_EQ(SendMessage(c, CB_RESETCONTENT, 0, 0), 0) << k.what;
+      EXPECT_EQ(SendMessage(c, CB_RESETCONTENT, 0, 0), 0) << "answer of the emptying message";
     else
       SHIM_CB_Empty(dlg, 40);
-    EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0) << k.what;
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), -1) << k.what;
-    EXPECT_EQ(text_of(40), k.text_after) << k.what;
+    EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0) << "number of items after emptying";
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), -1) << "selection after emptying";
+    EXPECT_EQ(text_of(40), k.text_after) << "text after emptying";
     SendMessage(c, CB_ADDSTRING, 0, (LPARAM) "new");
-    EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 0) << k.what << ": the old data went with the items";
+    ASSERT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 1) << "number of items after adding one to the emptied list";
+    EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 0) << "data of an item added after emptying";
     DestroyWindow(c);
   }
 }
@@ -69,9 +78,13 @@
        SHIM_MakeControl("&Play", 44, "Button", BS_AUTOCHECKBOX | SHIM_BS_IMAGE, 10, 60, 80, 20, 0), false},
   };
   for (const Case& k : cases) {
-    ASSERT_NE(k.button, nullptr) << k.what;
-    EXPECT_EQ(text_of((int)k.button->tag), "Play") << k.what;
-    EXPECT_EQ(ShimControl_IsImageButton(k.button), k.image) << k.what;
+    SCOPED_TRACE(k.what);
+    if (!k.button) {
+      ADD_FAILURE() << "the factory made no button";
+      continue;
+    }
+    EXPECT_EQ(text_of((int)k.button->tag), "Play") << "title of the button";
+    EXPECT_EQ(ShimControl_IsImageButton(k.button), k.image) << "whether it has an image cell";
   }
 }
 
@@ -79,26 +92,37 @@
 // multi-line text views and secure fields are not such fields.
 TEST_F(ControlItems, OneLineFieldsTallerThan19Wrap) {
   struct Case {
+    const char* what;
     int h, style;
     bool wraps;
   } cases[] = {
-      {12, 0, false},
-      {19, 0, false},
-      {20, 0, true},
-      {-19, 0, false},
-      {-20, 0, true},
-      {40, SHIM_ES_RIGHT, true},
-      {40, SHIM_ES_READONLY, true},
-      {40, SHIM_ES_PASSWORD, false},
-      {40, SHIM_ES_MULTILINE, false},
+      {"plain, 12 high", 12, 0, false},
+      {"plain, 19 high", 19, 0, false},
+      {"plain, 20 high", 20, 0, true},
+      {"plain, -19 high", -19, 0, false},
+      {"plain, -20 high", -20, 0, true},
+      {"right-aligned, 40 high", 40, SHIM_ES_RIGHT, true},
+      {"read-only, 40 high", 40, SHIM_ES_READONLY, true},
+      {"secure, 40 high", 40, SHIM_ES_PASSWORD, false},
+      {"multi-line, 40 high", 40, SHIM_ES_MULTILINE, false},
   };
   int id = 50;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     HWND f = SHIM_MakeEditField(id++, 10, 10, 150, k.h, k.style);
-    ASSERT_NE(f, nullptr) << k.h << " " << k.style;
-    EXPECT_EQ(f->wraps, k.wraps) << k.h << " " << k.style;
-    EXPECT_EQ(f->editable, !(k.style & SHIM_ES_READONLY)) << k.h << " " << k.style;
+    if (!f) {
+      ADD_FAILURE() << "the factory made no field";
+      continue;
+    }
+    EXPECT_EQ(f->wraps, k.wraps) << "whether the field wraps its text";
+    EXPECT_EQ(f->editable, !(k.style & SHIM_ES_READONLY)) << "whether the field can be edited";
   }
+}
+
+// The name of a label's alignment, for failure messages.
+const char* place_name(int align) {
+  static const char* const names[] = {"left", "centred", "right"};
+  return align >= 0 && align <= 2 ? names[align] : "an unknown place";
 }
 
 // A "static" label's style AND 0x1F centres it at 1 and right-aligns it at 2;
@@ -122,10 +146,15 @@
       {"MakeLabel right", SHIM_MakeLabel(5, "t", 79, 10, 10, 100, 12, 0x9), 2},
   };
   for (const Case& k : cases) {
-    ASSERT_NE(k.label, nullptr) << k.what;
-    EXPECT_EQ(ShimLabel_Alignment(k.label), k.align) << k.what;
+    SCOPED_TRACE(k.what);
+    if (!k.label) {
+      ADD_FAILURE() << "the factory made no label";
+      continue;
+    }
+    int align = ShimLabel_Alignment(k.label);
+    EXPECT_EQ(align, k.align) << "stands " << place_name(align) << ", should stand " << place_name(k.align);
   }
-  EXPECT_EQ(ShimLabel_Alignment(nullptr), 0);
+  EXPECT_EQ(ShimLabel_Alignment(nullptr), 0) << "a null label counts as left";
 }
 
 }  // namespace
